The benchmark for the frame of the after-match step only ever runs at level 60, so it times a single board move, the snake. Levels 51 to 59 each select a different move kind, and nothing here shows what their step costs. Please measure that frame at each of those nine levels as well, with the level readable in the result's name. The existing snake result must keep its name and its starting pair. Some moves place pictures without animating them, so both results should also report how many board cells changed kind during the measured frame.

The after-match benchmark builds a `Table`, joins one pair, waits until just before the step is due and then times a single `t.h.step()`. Everything in `Table` is tied to `kLevel`: `deal()` passes it to `setCurLevel`, and `tap()` passes it to `cellCentre`. As a result the only board move that is ever timed is the one level 60 selects, the snake. From the rules header I know that levels 50 to 99 choose their move kind by level mod 10, with 10 for 0, so levels 51 to 59 cover kinds 1 to 9 and level 60 is kind 10.

The obvious step is to give `Table` a level, with `kLevel` as the default. Then `BM_MatchingPairTapFrame`, which writes `Table t;`, still compiles and still gets level 60. `deal()` and `tap()` read the member instead of the constant. For a default table both receive 60, exactly as they do now.

The seed needs more care. `dealingSeed()` searches for a deal that puts one kind on `kFirst` and `kSecond`, and its loop has no upper bound. At other levels the board may have holes, and those two cells could well be among them. Two empty cells would compare equal as kind 0, so passing the level to that function could produce a seed whose pair cannot be tapped. I therefore keep the search for level 60 only and use the fixed seed 1 elsewhere. `deal()` makes a new generator from the seed every time, so the iterations at one level should all start from the same deal.

That leaves the question of which pair to tap at the other levels. The board can answer it: `isDead()` tries every pair and leaves the path of the last one that linked in `linkPath()`, whose ends are the two tiles. Because `isDead()` is not const and overwrites the stored path, I call it on a copy, so the layer's own board is left alone. The first tap goes to the front of the path and the second to the back. A dealt board is reshuffled until a pair links, so a pair should always be there. If it were not, the default cells would be tapped instead and nothing guarantees that they join; the existing `matchCount() != 2` check would then report the failure.

I considered turning the snake benchmark itself into one with arguments from 51 to 60. That would change its reported name by appending the argument, and anyone comparing against older numbers would lose the match. So the body becomes a shared function, `afterMatchFrame`, which takes the level. `BM_MatchingAfterMatchSnakeFrame` calls it with `kLevel`, and a second benchmark calls it with `state.range(0)`. `ArgName("level")` makes the argument readable in the name, and `DenseRange(51, 59)` includes both ends, which gives nine results.

The present counter is not enough for these levels. `moved` counts children that carry an action tagged `kMoveActionTag`, which suits an animated move. Some board moves are instant, though: the picture is set to its new centre and gets no such action. A reader would see `pictures moved` at 0 and could not tell an instant move from a step that moved nothing. A second counter, `cells changed`, compares the kinds on the grid before and after the measured frame.

Two small cases show the difference. Suppose the step instantly drops one tile of kind 4 from (3,5) to an empty (3,4) and does nothing else. The present counter gives 0. The new one gives 2, because (3,5) goes from 4 to 0 and (3,4) goes from 0 to 4. If instead a tile of kind 4 moves onto a cell that another 4 has just left, that cell counts as unchanged, so the value is a count of cells whose kind differs and not a count of moves.

The earlier board is taken after the pair has been joined and after `t.h.step(wait - 1)`, while timing is paused. The two cells emptied by the pair therefore do not count by themselves, only if the step puts a tile there. I declare `before` outside the loop and assign to it. A `TileBoard` owns a vector, and a copy local to the iteration would be destroyed after `ResumeTiming()`, which would put a deallocation into the measured time.

The waiting loop can stay as it is. It counts frames until `matchCount()` leaves 1, and since the table is built for the given level, `wait` is found separately for each one. A conveyor level flies its wrapped line in the frame after the step, so that part is outside the measured frame. This is consistent with the benchmark's purpose of timing the step's own frame.

No separate test is needed, but the run should confirm a few things. The snake result should still appear under its old name, with 70 for `pictures moved`, which is the count the comment at the top gives for the snake. Each level from 51 to 59 should finish without the error about the step not running. A level that shows 0 for both counters would mean that its move found nothing to do after that pair, and another seed would then be worth choosing. The comment at the top also has to mention the additional levels.

@@ -4,7 +4,9 @@
 // path's lines, the two bursts, the pictures taken off), and the frame of
 // that pair's after-match step (the dead-board test and the snake moving 70
 // pictures). A frame is the harness's step without drawing: timers, then
-// actions. Also a dead-board test alone on the full board.
+// actions. The after-match step's frame also at levels 51 to 59, one for each
+// of the other move kinds, after a pair that links on the level's own board.
+// Also a dead-board test alone on the full board.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,9 +39,11 @@
 
 struct Table {
     engine::testing::Harness h;
-    std::uint32_t seed = dealingSeed();
+    int level;
+    // Only the snake's level needs its pair on given cells.
+    std::uint32_t seed = level == kLevel ? dealingSeed() : 1;
 
-    Table() {
+    explicit Table(int playedLevel = kLevel) : level(playedLevel) {
         h.settings()->setIntegerForKey(matching::keys::kYxIsSelect, 1);  // no sounds
         h.run(engine::Scene::create());
         h.step();  // the scene runs: the bursts play out and leave it
@@ -47,23 +51,32 @@
     matching::GameLayer* deal() {
         auto rng = std::make_shared<std::mt19937>(seed);
         engine::setCRandFunction([rng] { return static_cast<int>((*rng)() >> 1); });
-        matching::GameData::getInstance()->setCurLevel(kLevel);
+        matching::GameData::getInstance()->setCurLevel(level);
         matching::GameLayer* layer = matching::GameLayer::create(matching::kHistory);
         h.runningScene()->addChild(layer);
         h.step();
         return layer;
     }
-    // A dealt layer whose first pair has just been joined.
+    // A dealt layer whose first pair has just been joined: the snake's first
+    // two cells at its level, elsewhere the last pair the dead-board test links.
     matching::GameLayer* pair() {
         matching::GameLayer* layer = deal();
-        tap(kFirst);
+        matching::TileCell first = kFirst, second = kSecond;
+        if (level != kLevel) {
+            matching::TileBoard board = layer->getRun().board();  // a copy: the test sets its path
+            if (!board.isDead()) {
+                first = board.linkPath().front();
+                second = board.linkPath().back();
+            }
+        }
+        tap(first);
         h.step();
-        tap(kSecond);
+        tap(second);
         h.step();
         return layer;
     }
     void tap(matching::TileCell cell) {
-        const engine::Vec2 p = matching::cellCentre(kLevel, cell);
+        const engine::Vec2 p = matching::cellCentre(level, cell);
         h.tap(p.x, p.y);
     }
     void done(matching::GameLayer* layer) {
@@ -93,8 +106,9 @@
 }
 BENCHMARK(BM_MatchingPairTapFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MatchingAfterMatchSnakeFrame(benchmark::State& state) {
-    Table t;
+// The frame of the after-match step at a level, with what it moved.
+void afterMatchFrame(benchmark::State& state, int level) {
+    Table t(level);
     // The frames from the pair's frame to its step's, found once.
     int wait = 0;
     {
@@ -106,10 +120,13 @@
         t.done(layer);
     }
     int moved = 0;
+    int changed = 0;
+    matching::TileBoard before;  // kept across iterations: freed outside the timing
     for (auto _ : state) {
         state.PauseTiming();
         matching::GameLayer* layer = t.pair();
         t.h.step(wait - 1);
+        before = layer->getRun().board();
         state.ResumeTiming();
 
         t.h.step();  // the step's frame
@@ -122,11 +139,28 @@
         moved = 0;
         for (engine::Node* child : layer->getChildren())
             moved += child->getActionByTag(matching::TileBoardView::kMoveActionTag) != nullptr;
+        // Instant moves run no action: the cells whose kind changed show them.
+        changed = 0;
+        for (int x = 0; x < matching::kGridColumns; ++x)
+            for (int y = 0; y < matching::kGridRows; ++y)
+                changed += layer->getRun().board().kindAt(x, y) != before.kindAt(x, y);
         t.done(layer);
         state.ResumeTiming();
     }
     state.counters["pictures moved"] = moved;
+    state.counters["cells changed"] = changed;
 }
+
+// Levels 51 to 59: the move kinds 1 to 9 (the snake's level has the tenth).
+void BM_MatchingAfterMatchLevelFrame(benchmark::State& state) {
+    afterMatchFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MatchingAfterMatchLevelFrame)
+    ->ArgName("level")
+    ->DenseRange(51, 59)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MatchingAfterMatchSnakeFrame(benchmark::State& state) { afterMatchFrame(state, kLevel); }
 BENCHMARK(BM_MatchingAfterMatchSnakeFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MatchingDeadTestFullBoard(benchmark::State& state) {
